The RTF scan benchmark times each pass three times in a row and prints the fastest run alone. A slow spell on the machine can therefore fall on one pass and skew its ratio to the byte loop, and the output gives no hint that it happened. Let the passes take turns, one run of each per round, after one untimed read of the file. Show the median and slowest speed beside the best, and print the round count. Let the user choose it with -n before the file name, from 1 to 1000, with 3 as the default and a usage message for bad values.

BestSeconds calls one function nRuns times in succession and keeps the minimum. main uses it four times with a fixed 3: the raw read, the byte loop, the scanner and the parser. All three runs of one pass therefore finish before the next pass starts, and each pass is measured in its own stretch of time. The minimum is a good guard against a short disturbance that hits a single run, but it gives no protection when the disturbance lasts as long as all three.

That matters most for the ratio, which is the figure that should carry over between machines. It divides the byte loop's best time by the reader's best time, and those come from different stretches. Suppose the loop takes 0.02 s and the scanner 0.10 s on a quiet machine, so the true ratio is 0.20. If the machine runs at half speed during just the scanner's three runs, each takes 0.20 s, the minimum is 0.20 s and the printed ratio is 0.10. The scanner looks half as fast as it is.

The second weakness is that the output hides this. BestSeconds throws away every time except the smallest, so a steady set of runs and a badly scattered one print the same line. Take a 40.0 MB file with scanner runs of 0.10, 0.16 and 0.11 s. The present line says 400.0 MB/s and the ratio to the byte loop, and nothing more. I want it to say 400.0 as the best, 363.6 as the median and 250.0 as the slowest, so the reader can see that the machine was not quiet.

The remedy for the first weakness is to change the order of the runs. If each round runs every pass once, a slow spell tends to cover neighbouring passes, and the other rounds still give each of them a clean run. In the example above, a spell that covers only the first round makes the loop take 0.04, 0.02 and 0.02 s and the scanner 0.20, 0.10 and 0.10 s. The minima are 0.02 and 0.10 s, and the ratio is 0.20 again. A spell that lasts through all the rounds slows all the passes, so the ratio suffers far less even then.

Raising the 3 passed to BestSeconds would be simpler, but it leaves the passes in separate stretches and only makes each stretch longer. I could also compute a ratio within each round and print the median of those. I decide against that because it would change what the printed ratio means, and figures noted earlier could no longer be compared with new ones. The ratio stays best over best, and only the order of the runs behind it changes.

Taking turns means that the passes must be known before any of them is timed. I therefore collect them in a small CPassTimer, which holds a name, a function and the list of times for each pass. Its Add takes the lambda as the last argument, just as BestSeconds does, so the bodies of the four passes keep their shape and only their opening lines change. Run does the timing and Print does the report, which also replaces four nearly identical printf calls with one loop.

Two of the passes print a ratio and two do not, and one of the floors is the reference for the ratios. I make that explicit with a role given to Add: a plain floor, the floor that the ratios refer to, or a reader. Relying on the position in the list would work today, but it would silently pick the wrong reference if somebody put another floor after the byte loop.

Storing the lambdas for later raises a lifetime question, because they capture by reference. Everything they use, such as path, buf, nSink, nTokens and last, is a local variable of main, and Run is called from main after the parser pass has been added. All of these variables are still alive at that point. The report of tokens and entries has to come after Run, since nTokens and last.m_nEntries are filled only while the passes execute. I place the call directly before the first printf of the report for that reason.

The file cache needs some care once the slowest run is printed. A file named by the user may not be in memory yet, so the first raw read would measure the disk while the later passes measure the cache. With three runs the minimum hides this, but the slowest column would show it, and with a single round the raw read could come out slower than the byte loop that is meant to sit above it. Run therefore calls the first pass once without timing it. This costs one extra read, and it makes a single round usable as a quick check.

For the round count I add one option, -n, which is recognised only as the first argument. Everything after it is handled as now: the next argument is the file, and further ones are ignored. A plain call with a file name, or with no arguments at all, therefore works as before with three rounds. The one call that changes meaning is a file literally named -n, which now has to be written as ./-n, and I accept that.

The count is parsed with strtol, and the whole string must be a number from 1 to 1000. So 5 gives five rounds, while 0, 5x, abc and 1001 are refused, and so is -n with nothing behind it. A number too large for a long is saturated by strtol and falls outside the upper bound as well. The lower bound is more than politeness: with no rounds the list of times would be empty, and reading its first element would be undefined. The refusal happens before the temporary directory is made, so a mistyped count leaves nothing behind in /tmp.

The times are sorted once at the end of Run, which makes the best the first element and the slowest the last. For an odd count the median is the middle element, and for an even count it is the mean of the two middle times. With one round all three columns show the same speed, which is correct. I take the median in seconds and convert it to MB/s afterwards, because the seconds are what is measured.

The printed lines keep their start, so the name and the best speed stay where they are, and the ratio remains the last item on the reader lines. The median and slowest speeds go between them, and a new line with the round count follows the file line. A script that picks the best speed by column still works, but one that matches the whole line would have to be adapted. The comment in the scanner pass says that the token count is not that of three passes, and this has to be reworded because the number is no longer fixed.

A benchmark has no natural unit test for its speeds, but a few things can be checked by running it. A call with -n 1 on a small file should print equal best, median and slowest values on each line. The token and entry counts should be the same with -n 1 and -n 5, which confirms that they still describe one run. The refused values should print the usage text and return 1 without creating a directory.

@@ -1,7 +1,9 @@
 // Scan speed of the RTF reader over a large dictionary-shaped RTF file, beside two floors
 // measured in the same run: a raw read of the file and a trivial loop over its bytes.
 //
-// usage: bench_rtf_scan [FILE.rtf]   (without a file, make_dict_rtf.py writes a 40 MB one)
+// usage: bench_rtf_scan [-n ROUNDS] [FILE.rtf]
+//   -n ROUNDS   runs of each pass, 1 to 1000 (3 without the option)
+//   FILE.rtf    the file to read (without a file, make_dict_rtf.py writes a 40 MB one)
 #include "afx.h"
 #include "rtf/RtfControlWords.h"
 #include "rtf/RtfParser.h"
@@ -10,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,21 +29,86 @@
 // that a forked Python script writes into a temporary directory, deleted at the end. Each pass
 // opens the file anew inside its timed function, so opening counts towards every figure. The
 // parser pass reports to a client that only tallies what it is told, which keeps the client's own
-// cost low.
+// cost low. The passes take turns, one run of each per round, so that a slow spell of the machine
+// does not fall on all the runs of a single pass.
 constexpr UINT kChunk = 64 * 1024;
-
-// Keeps the fastest run, since other load on the machine can only add time. With nRuns of 0 the
-// result stays 1e30.
-double BestSeconds(int nRuns, const std::function<void()>& fn)
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// What a pass is to the report: a plain floor, the floor that the ratios refer to, or a reader
+// pass, which is printed with its ratio.
+enum class EPassRole { Floor, RatioBase, Reader };
+
+struct CPass {
+    EPassRole m_role;
+    const char* m_pszName;
+    std::function<void()> m_fn;
+    std::vector<double> m_seconds;  // one per round, sorted fastest first at the end of Run()
+};
+
+// Collects the passes first and times them afterwards, because a round needs all of them.
+class CPassTimer {
+public:
+    void Add(EPassRole role, const char* pszName, std::function<void()> fn)
+    {
+        m_passes.push_back({role, pszName, std::move(fn), {}});
+    }
+
+    // Needs at least one pass and one round; Print() reads the first time of every pass.
+    void Run(int nRounds)
+    {
+        // One untimed run brings the file into the system's cache, so that the first round does
+        // not measure the disk.
+        m_passes.front().m_fn();
+        for (int i = 0; i < nRounds; ++i) {
+            for (CPass& pass : m_passes) {
+                const auto t0 = std::chrono::steady_clock::now();
+                pass.m_fn();
+                const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+                pass.m_seconds.push_back(d.count());
+            }
+        }
+        for (CPass& pass : m_passes)
+            std::sort(pass.m_seconds.begin(), pass.m_seconds.end());
+    }
+
+    // The fastest run leads, since other load on the machine can only add time. The median and the
+    // slowest run show how much of such load there was.
+    void Print(double mb) const
+    {
+        double tBase = 0;
+        for (const CPass& pass : m_passes)
+            if (pass.m_role == EPassRole::RatioBase)
+                tBase = pass.m_seconds.front();
+        for (const CPass& pass : m_passes) {
+            const std::vector<double>& s = pass.m_seconds;
+            std::printf("%-30s %9.1f MB/s   median %9.1f   slowest %9.1f", pass.m_pszName, mb / s.front(),
+                        mb / Median(s), mb / s.back());
+            // Both passes cover the same bytes, so the ratio of times is the ratio of speeds:
+            // 0.02 s for the loop and 0.10 s for the scanner give 0.20.
+            if (pass.m_role == EPassRole::Reader)
+                std::printf("   ratio to byte loop %.2f", tBase / s.front());
+            std::printf("\n");
+        }
+    }
+
+private:
+    // Takes sorted times; an even number of them gives the mean of the middle two.
+    static double Median(const std::vector<double>& s)
+    {
+        const std::size_t nMid = s.size() / 2;
+        return s.size() % 2 ? s[nMid] : (s[nMid - 1] + s[nMid]) / 2;
+    }
+
+    std::vector<CPass> m_passes;
+};
+
+// The round count given by psz, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* psz)
 {
-    double best = 1e30;
-    for (int i = 0; i < nRuns; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        fn();
-        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-        best = std::min(best, d.count());
-    }
-    return best;
+    char* pEnd = nullptr;
+    const long n = std::strtol(psz, &pEnd, 10);
+    return *pEnd == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
 }
 
 // The table built here is never resized afterwards, so the pointer from GetTransTbl() holds for as
@@ -102,8 +172,18 @@
 {
     std::string path;
     std::string made;
-    if (argc > 1) {
-        path = argv[1];
+    int nRounds = kDefaultRounds;
+    int iFileArg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        nRounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+        if (nRounds == 0) {
+            std::fprintf(stderr, "usage: %s [-n ROUNDS] [FILE.rtf], with ROUNDS from 1 to %d\n", argv[0], kMaxRounds);
+            return 1;
+        }
+        iFileArg = 3;
+    }
+    if (argc > iFileArg) {
+        path = argv[iFileArg];
     } else {
         // mkdtemp() writes the final name over the X's, so this must be a writable array.
         char tmpl[] = "/tmp/bench_rtf_scan_XXXXXX";
@@ -131,12 +211,13 @@
     // Takes the byte loop's result and is tested after the report, so the optimiser can't drop the
     // counting as unused. The sum is never negative, so that test never prints.
     long long nSink = 0;
-    const double tRead = BestSeconds(3, [&] {
+    CPassTimer timer;
+    timer.Add(EPassRole::Floor, "raw read (floor)", [&] {
         CFile f(path.c_str(), CFile::modeRead);
         while (f.Read(buf.data(), kChunk) > 0) {
         }
     });
-    const double tLoop = BestSeconds(3, [&] {
+    timer.Add(EPassRole::RatioBase, "byte loop over read (floor)", [&] {
         CFile f(path.c_str(), CFile::modeRead);
         UINT n;
         long long nBackslashes = 0;
@@ -146,12 +227,12 @@
         nSink += nBackslashes;
     });
     long long nTokens = 0;
-    const double tScan = BestSeconds(3, [&] {
+    timer.Add(EPassRole::Reader, "scanner (all tokens)", [&] {
         CFile f(path.c_str(), CFile::modeRead);
         CRtfScanner scanner(f);
         scanner.Start();
-        // Reset in each run, so the printed count is that of one pass and not of three; the end
-        // token is left out.
+        // Reset in each run, so the printed count is that of one run and not of all rounds
+        // together; the end token is left out.
         nTokens = 0;
         while (scanner.GetToken(0)->GetType() != RTFTOKEN_END) {
             ++nTokens;
@@ -162,7 +243,7 @@
     // Carries the entry count out of the timed function, where each run starts with a new client
     // at zero.
     CCountingClient last;
-    const double tParse = BestSeconds(3, [&] {
+    timer.Add(EPassRole::Reader, "parser + counting client", [&] {
         CFile f(path.c_str(), CFile::modeRead);
         CCountingClient client;
         CRtfParser parser(f, &client);
@@ -171,14 +252,12 @@
         last.m_nEntries = client.m_nEntries;
     });
 
+    // The token and entry counts below are filled in by the passes, so these have to run first.
+    timer.Run(nRounds);
+
     std::printf("file: %s, %.1f MB, %lld tokens, %lld entries\n", path.c_str(), mb, nTokens, last.m_nEntries);
-    std::printf("%-30s %9.1f MB/s\n", "raw read (floor)", mb / tRead);
-    std::printf("%-30s %9.1f MB/s\n", "byte loop over read (floor)", mb / tLoop);
-    // Both passes cover the same bytes, so the ratio of times is the ratio of speeds: 0.02 s for
-    // the loop and 0.10 s for the scanner give 0.20.
-    std::printf("%-30s %9.1f MB/s   ratio to byte loop %.2f\n", "scanner (all tokens)", mb / tScan, tLoop / tScan);
-    std::printf("%-30s %9.1f MB/s   ratio to byte loop %.2f\n", "parser + counting client", mb / tParse,
-                tLoop / tParse);
+    std::printf("rounds: %d\n", nRounds);
+    timer.Print(mb);
     if (nSink == -1)
         std::printf("\n");
 
